The sound device always opens with a 1024-frame buffer, about 23 ms of delay, which is too slow for some players and too short for machines that crackle. Let the VIGIL_AUDIO_BUFFER environment variable choose the size in frames, keeping 1024 when it is unset.

The call to Mix_OpenAudioDevice passes a literal 1024 as its chunk size. AudioClip::sampleRate is 44100, so each buffer holds about 23 ms of sound, and a clip can wait roughly that long before it is heard. A machine with a good driver could run a much smaller buffer, while a slow or busy one may need a larger one to avoid dropouts. No single number suits both, and today changing it means rebuilding.

I want the choice to come from the environment. MixerDevice::open takes only an error pointer, and a new parameter would change the declared interface for a setting that belongs to the machine, not to the game. SDL_getenv and SDL_strtol come from the library this code already uses, so no new include is needed. A small helper beside mixerVolume keeps the parsing out of the open call, where only the chunk size argument changes. The rate, the sample format, the two channels and the ban on format changes stay as they are.

The value needs some care because a person types it. Audio drivers generally prefer power-of-two buffers, so I round down to one, and I keep the result between 128 and 8192 so that a typo cannot ask for an absurd buffer. Text that does not start with a number parses as 0, and I treat zero and negative values like an unset variable. A bad setting therefore gives the usual 1024 and does not stop the game from getting sound.

With the variable set to 256, the present code still requests 1024 frames; the new code requests 256, about 6 ms. A value of 1000 gives 512, 50 gives 128, and 100000 gives 8192. A test should pin down those results along with the unset, empty and non-numeric cases, which must all request 1024. The helper is local to this source file, so such a test probably has to observe the size that the opened device receives.

@@ -15,6 +15,19 @@
 namespace vigil {
 namespace {
 
+int bufferFrames() {
+  // VIGIL_AUDIO_BUFFER sets the device buffer in sample frames: a smaller one is heard sooner, a
+  // larger one is safer against dropouts. Unset, or not a positive number, gives the standard size.
+  constexpr int standard = 1024;
+  const char* text = SDL_getenv("VIGIL_AUDIO_BUFFER");
+  const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return standard;
+  // Rounded down to a power of two and kept within 128-8192, so 1000 gives 512.
+  int frames = 128;
+  while (frames < 8192 && frames * 2 <= wanted) frames *= 2;
+  return frames;
+}
+
 int mixerVolume(float volume) {
   // Maps 0-1 onto the mixer's 0-128 scale, so 0.5 gives 64.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -28,7 +41,8 @@
     return nullptr;
   }
   // No format changes allowed: SDL converts, so every chunk is 16-bit stereo at our rate.
-  if (Mix_OpenAudioDevice(AudioClip::sampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AudioClip::sampleRate, AUDIO_S16SYS, 2, bufferFrames(), nullptr, 0) !=
+      0) {
     if (error) *error = std::string("no sound device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
